The completion layout tests keep going when their race fails to start or to end, and then read a completion screen that may not exist. A setup failure can therefore show up as a crash or as misleading layout errors. Each test should stop at the step that failed.

Both NothingClippedNothingOverlapping and APortraitWindowStacksTheResultUnderTheTable call finish as a plain statement and then use screen(). The helpers behind finish, which are startRace and endRace, report trouble with ASSERT_ macros. In GoogleTest a fatal assertion returns only from the function that contains it, so the test body carries on. It then dereferences screen().rightContent and the first of imgStrips, although the completion screen has probably never been built.

Wrapping finish in ASSERT_NO_FATAL_FAILURE would be the smallest remedy, but it is not enough. finish calls startRace and then endRace without looking at the outcome of the first, so a race that never started would still be pushed over the line before the wrapper noticed anything. I therefore call startRace and endRace directly and wrap each of them. The test body then returns after the first step that fails. Changing finish itself would affect other users of the fixture, and this problem can be solved inside the two tests.

Take the portrait test with a race that does not reach its running state. Today startRace records its failure, endRace runs anyway, and the test goes on to compute block and table from screen(), which may crash the test program. With the new calls, the first ASSERT_NO_FATAL_FAILURE ends the test at that point, and the failure names the start of the race. When the race behaves, the case 800x600 with GAME_TYPE_HP and REACHED_TIME_UP still starts level 1 and passes a rank of 2, which that outcome does not use, and it reaches the same layout checks as before.

endRace has no default for the race time, whereas finish supplies 70 seconds. I pass the same 70 through one shared constant, so the lap races finish with an unchanged clock. The portrait test keeps its rank of 1. The layout expectations stay as they are, and no new case is needed, because a deliberately broken start would only exercise GoogleTest itself.

@@ -32,6 +32,9 @@
 
 using Part = test_support::ScreenPiece;
 using test_support::overlap;
+
+// The player's time in a race that is finished, the same that finish() takes by default.
+constexpr float RACE_SECONDS = 70;
 
 // The smallest rectangle that covers both: {0, 0, 10, 10} and {5, 5, 10, 10} give {0, 0, 15, 15}.
 eng::Rect unite(const eng::Rect& a, const eng::Rect& b) {
@@ -82,9 +85,13 @@
     // Must come before the race is started: it replaces the whole engine, and the scene has to be
     // loaded on the screen of the new size.
     useScreen(c.width, c.height);
-    // The rank of 2 matters for the lap race only; the other outcomes are set on the bike
-    // directly.
-    finish(c.gameType, 1, c.reached, 2);
+    // A fatal failure inside a helper leaves that helper only, so each step is checked here:
+    // without a race that has started and ended there may be no completion screen to look at.
+    // Not through finish(), which would go on to end a race that never started.
+    ASSERT_NO_FATAL_FAILURE(startRace(c.gameType, 1));
+    // The rank of 2 and the time matter for the lap race only; the other outcomes are set on
+    // the bike directly.
+    ASSERT_NO_FATAL_FAILURE(endRace(c.reached, 2, RACE_SECONDS));
     engine->runFrames(2);
     std::vector<Part> blocks = {
         {"LevelTitle", eng::rectOf(screen().levelLabel->gameObject()).screenRect()},
@@ -136,7 +143,9 @@
 
 TEST_F(CompletionRace, APortraitWindowStacksTheResultUnderTheTable) {
     useScreen(540, 960);
-    finish(GAME_TYPE_RALLY, 1, REACHED_FINISHED, 1);
+    // Checked step by step, as the screen read below may be missing when either one fails.
+    ASSERT_NO_FATAL_FAILURE(startRace(GAME_TYPE_RALLY, 1));
+    ASSERT_NO_FATAL_FAILURE(endRace(REACHED_FINISHED, 1, RACE_SECONDS));
     const eng::Rect block = eng::rectOf(*screen().rightContent).screenRect();
     const eng::Rect table = eng::rectOf(*screen().imgStrips[0]->gameObject().parent()).screenRect();
     // Screen y grows upwards, so the block's top edge, y + h, must not rise above the table's
